The loop, snap, zoom-in and zoom-out icons are built from straight-edged outlines whose outer corners are all hard points: arrowheads, arrow tails, the snap bar, the magnifier handle and the plus and minus signs. At button size they look harsh, most clearly in the magnifier, where a square-ended handle sits on a round ring. Please give these four icons slightly rounded outer corners. The inner corners, where an arrowhead meets its shaft, should stay crisp so that the arrows remain easy to read. Path bounds and the other icons should stay as they are.

The shapes in question all go through addPolygon. It orients the point list, starts a sub-path at the first point, calls lineTo for each of the others and closes. There is no way to ask it for anything but a sharp corner, so the arrows in loop, the bar and arrows in snap, and the signs in magnifier come out with hard points. addBar has the same limit, because it hands its four corners straight to addPolygon, and so the magnifier handle ends in a square.

The natural place for the option is therefore addPolygon itself. I give it a fourth parameter, rounding, which defaults to 0.0f, and addBar gets a matching last parameter that it passes on. I put it after solid rather than before it, because a call that passes false as its third argument would otherwise still compile, with the bool silently converted to a float. With both defaults in place, a call that names no rounding needs no change.

The obvious alternative is to build the sharp path and call createPathWithRoundedCorners from the library. That treats every corner alike, so the corners where an arrowhead meets its shaft would be softened too. At button size those corners are what separates the head from the shaft, and I want them crisp. The decision has to be made for each corner, and addPolygon is where the points and their direction are both known.

Whether a corner points outwards follows from the cross product of the edge that arrives and the edge that leaves. A solid runs clockwise with y down, so a positive turn marks an outer corner; a hole runs the other way, so the sign flips. The test must come after the std::reverse, since snap lists its lower arrow anticlockwise. In the upper arrow of snap, the tip at (480, 420) has edges (-120, 120) and (-120, -120), which gives 28800, so it is rounded. The corner at (508, 300) has edges (0, 180) and (92, 0), which gives -16560, so it stays sharp.

For an outer corner, the outline stops short by the rounding distance on the arriving edge, and a quadratic curve carries it to the same distance along the leaving edge. The corner itself is the control point. This is not an exact circular arc, and the value is a cut-back distance rather than a true radius, so I name it rounding and explain it in the comment. For corners this small, the difference from an arc hardly matters.

The corner at (200, 240) in the upper loop arrow shows the effect. Today the path simply has a lineTo to that point. With a rounding of 24, the line from (200, 496) ends at (200, 264), and the curve then runs to (224, 240) with (200, 240) as its control point. Its midpoint is (206, 246), so the drawn corner moves in by 6 units each way. The inner corner at (280, 320) of the same arrow remains a plain lineTo to (280, 320).

Using the corner as the control point has a second benefit. JUCE's Path::getBounds covers control points as well as end points, so the bounds of a rounded polygon equal those of the sharp one. withAspect probably derives its stretch from those bounds, so loop, snap and magnifier keep the proportions they ask for, and whatever fits the icons into a button by their bounds should place them as before. The filled area does shrink slightly inside the bounds: the loop arrow's tip at x = 800 is drawn to about x = 791 before the stretch.

A short edge could be used up from both ends if the rounding were large. I cap each cut at half the edge, so two neighbouring curves can meet but never cross. The cap does not take effect with the value I choose. The narrowest edges that get rounded are 56 units long, in the snap bar, the snap arrow tails and the ends of the plus and minus, and two cuts of 24 still leave 8 units of flat edge. The loop tails are 80 wide and the magnifier handle is 96.

One shared constant, cornerRounding, at 24 units serves the four icons, since they all sit in the 960-unit grid and should look like one set. Separate values per icon would let them drift apart without any gain. The constant sits next to halfPi, and each call passes it explicitly, so sharp corners remain the default and rounding is a visible choice wherever it is used.

The magnifier needs a check at the inner end of its handle, because rounding there could open a notch where it joins the ring. The handle starts about 243 units from the centre, and the cut ends about 267 units along it, 48 units to the side, which is roughly 272 from the centre. The ring covers 208 to 280, so the removed corners lie under the ring and only the free end changes visibly. The plus consists of two overlapping bars, so its four ends are rounded while the inner corners of the cross stay sharp.

When rounding is zero, addPolygon must emit exactly what it emits now: a start at the first point, a lineTo for each further point, and a close. The loop does that, because start is then the corner itself and no curve follows. This matters because the path data is compiled into the looper, and writeSource rewrites the generated source only when it changes. The next run will rewrite it once, with longer arrays for the four icons, as a quadratic segment takes more bytes than no segment. The path-data format itself is unchanged.

A test can work through build(). It should pin that the bounds of the four icons match those of their sharp outlines within float tolerance, and that the outlines now contain quadratic segments: twelve for loop, which has six outer corners on each of its two arrows. A point just inside a former corner, such as the snap bar's corner at (192, 452), should no longer be contained once the icon's stretch and offset are applied, while the middle of the bar still is. Icons that request no rounding should serialise to the same bytes as before.

@@ -8,6 +8,9 @@
 {
 using Point = juce::Point<float>;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+// How far the outer corners of arrows, bars and signs are cut back, in the 960 grid.
+// Less than half of the narrowest bar (56), so that every end keeps a flat middle.
+constexpr float cornerRounding = 24.0f;
 
 // Twice the signed area with y down: positive runs clockwise on screen.
 float signedArea(const std::vector<Point>& points)
@@ -21,15 +24,40 @@
     return sum;
 }
 
+// Whether the corner at here points out of the polygon: the outline then turns
+// the same way as it runs round.
+bool isOuterCorner(Point prev, Point here, Point next, bool clockwise)
+{
+    const Point arriving = here - prev, leaving = next - here;
+    const float turn = arriving.x * leaving.y - arriving.y * leaving.x;
+    return clockwise ? turn > 0.0f : turn < 0.0f;
+}
+
 // Solids run clockwise and holes the other way, so the non-zero rule fills
-// overlapping solids and leaves holes open.
-void addPolygon(juce::Path& path, std::vector<Point> points, bool solid = true)
+// overlapping solids and leaves holes open. With a rounding, each outer corner
+// is cut back that far along both of its edges, but at most to their middles,
+// and bridged by a curve. Inner corners stay sharp.
+void addPolygon(juce::Path& path, std::vector<Point> points, bool solid = true, float rounding = 0.0f)
 {
     if ((signedArea(points) > 0.0f) != solid)
         std::reverse(points.begin(), points.end());
-    path.startNewSubPath(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Point prev = points[(i + points.size() - 1) % points.size()], here = points[i],
+                    next = points[(i + 1) % points.size()];
+        const bool rounded = rounding > 0.0f && isOuterCorner(prev, here, next, solid);
+        auto cutBack = [&](Point other) {
+            return here + (other - here) * juce::jmin(0.5f, rounding / here.getDistanceFrom(other));
+        };
+        const Point start = rounded ? cutBack(prev) : here;
+        if (i == 0)
+            path.startNewSubPath(start);
+        else
+            path.lineTo(start);
+        // The corner is the control point, so the path's bounds stay those of the sharp shape.
+        if (rounded)
+            path.quadraticTo(here, cutBack(next));
+    }
     path.closeSubPath();
 }
 
@@ -53,12 +81,12 @@
     addCircle(path, centre, inner, false);
 }
 
-// A straight band of even width from a to b.
-void addBar(juce::Path& path, Point a, Point b, float width)
+// A straight band of even width from a to b, its four corners rounded as in addPolygon.
+void addBar(juce::Path& path, Point a, Point b, float width, float rounding = 0.0f)
 {
     const Point d = (b - a) / a.getDistanceFrom(b);
     const Point n(-d.y * width / 2.0f, d.x * width / 2.0f);
-    addPolygon(path, { a + n, b + n, b - n, a - n });
+    addPolygon(path, { a + n, b + n, b - n, a - n }, true, rounding);
 }
 
 // Horizontal stretch about the centre to the table's width-to-height ratio.
@@ -154,13 +182,14 @@
     juce::Path p;
     // Upper arrow to the right, its tail bending down at the left.
     addPolygon(p, { { 200, 520 }, { 200, 240 }, { 660, 240 }, { 660, 150 }, { 800, 280 }, { 660, 410 }, { 660, 320 },
-                    { 280, 320 }, { 280, 520 } });
+                    { 280, 320 }, { 280, 520 } },
+               true, cornerRounding);
     // Lower arrow to the left, its tail bending up at the right: the upper one turned half round.
     std::vector<Point> lower = { { 200, 520 }, { 200, 240 }, { 660, 240 }, { 660, 150 }, { 800, 280 },
                                  { 660, 410 }, { 660, 320 }, { 280, 320 }, { 280, 520 } };
     for (auto& q : lower)
         q = { 1000.0f - q.x, 960.0f - q.y };
-    addPolygon(p, lower);
+    addPolygon(p, lower, true, cornerRounding);
     return inGrid960(withAspect(p, 0.907f));
 }
 
@@ -168,9 +197,11 @@
 {
     // Stored upright: arrows down and up at a horizontal bar; the button turns it a quarter.
     juce::Path p;
-    addPolygon(p, { { 192, 452 }, { 768, 452 }, { 768, 508 }, { 192, 508 } });
-    addPolygon(p, { { 452, 120 }, { 508, 120 }, { 508, 300 }, { 600, 300 }, { 480, 420 }, { 360, 300 }, { 452, 300 } });
-    addPolygon(p, { { 452, 840 }, { 508, 840 }, { 508, 660 }, { 600, 660 }, { 480, 540 }, { 360, 660 }, { 452, 660 } });
+    addPolygon(p, { { 192, 452 }, { 768, 452 }, { 768, 508 }, { 192, 508 } }, true, cornerRounding);
+    addPolygon(p, { { 452, 120 }, { 508, 120 }, { 508, 300 }, { 600, 300 }, { 480, 420 }, { 360, 300 }, { 452, 300 } },
+               true, cornerRounding);
+    addPolygon(p, { { 452, 840 }, { 508, 840 }, { 508, 660 }, { 600, 660 }, { 480, 540 }, { 360, 660 }, { 452, 660 } },
+               true, cornerRounding);
     return inGrid960(withAspect(p, 0.8f));
 }
 
@@ -196,10 +227,11 @@
     juce::Path p;
     const Point centre(400, 400);
     addRing(p, centre, 280.0f, 208.0f);
-    addBar(p, centre + Point(172, 172), { 864, 864 }, 96.0f);
-    addPolygon(p, { { 290, 372 }, { 510, 372 }, { 510, 428 }, { 290, 428 } });
+    // The handle's inner end lies under the ring, so only its free end shows the rounding.
+    addBar(p, centre + Point(172, 172), { 864, 864 }, 96.0f, cornerRounding);
+    addPolygon(p, { { 290, 372 }, { 510, 372 }, { 510, 428 }, { 290, 428 } }, true, cornerRounding);
     if (plus)
-        addPolygon(p, { { 372, 290 }, { 428, 290 }, { 428, 510 }, { 372, 510 } });
+        addPolygon(p, { { 372, 290 }, { 428, 290 }, { 428, 510 }, { 372, 510 } }, true, cornerRounding);
     return inGrid960(withAspect(p, 1.0f));
 }
 
